The closing ratio report of the cold-start benchmark picks its sides by comparing printed labels, so rewording a label can silently drop a ratio line or dereference a null pointer for the Qt peer. Labels should serve for printing only, with the output left as it is today.

After the rounds, main looks up the sides it wants through the lambda named, which walks sides and compares each name with a string literal. Those names are display text, yet here they also act as keys. If someone reworded "bare GLX" or "earlier" where the side is pushed and not where it is looked up, named would return nullptr and the ratio line would vanish without a word. For "Qt peer" it is worse, because the result is dereferenced without a check.

The lookup is also unnecessary, since the same function builds the list in a fixed order. The bare side is pushed only when wayland is false, the Qt peer is always pushed, and the earlier build is pushed last when argc > 2. I record the index of the Qt peer just before pushing it, and let the three optional ratios depend on the conditions that decided whether their sides exist. The bare side is then sides[1] and the earlier build is sides.back(). An enum key in Side would also separate identity from label, but it would add a field and keep the search, which is more machinery than a list of at most four entries deserves.

Take an X run with an earlier build: the list is program, bare GLX, Qt peer, earlier. Today named finds indexes 1, 2 and 3 by string; with the change, qtAt is 2, the bare side is index 1 and back() is index 3, so the same pairs reach RoundRatio. In a Wayland run without an earlier build the list is program, Qt peer. Today named gives nullptr for the other two; with the change, qtAt is 1 and both optional blocks are skipped by their conditions.

The price is that the order of the pushes now matters to the report, so a comment beside them says so. I keep an index rather than a reference for the Qt peer because the later push_back may reallocate the vector. The format strings stay as they are, including "earlier build", which differs from the side's label. A check should run all four combinations of platform and earlier build, and confirm that each prints the same set of ratio lines as before.

@@ -205,6 +205,9 @@
     if (!wayland) {
         sides.push_back({"bare GLX", {bare, windowSize, viewportSize}, {}});
     }
+    // The ratios at the end find the sides by their place: the program first, the bare side (if it
+    // runs) second, the Qt peer at qtAt, an earlier build (if given) last.
+    const std::size_t qtAt = sides.size();
     sides.push_back({"Qt peer", {qtPeer, windowSize, viewportSize}, {}});
     if (argc > 2) {
         sides.push_back({"earlier", {argv[2]}, {}});
@@ -243,28 +246,21 @@
         std::printf("%-10s median %7.1f ms  (quartiles %.1f, %.1f)\n", side.name, Median(totals),
                     totals[totals.size() / 4], totals[totals.size() * 3 / 4]);
     }
-    const auto named = [&sides](const char* name) -> const Side* {
-        for (const Side& side : sides) {
-            if (std::string(side.name) == name) {
-                return &side;
-            }
-        }
-        return nullptr;
-    };
     const Side& programSide = sides[0];
-    const Side& qtSide = *named("Qt peer");
-    if (const Side* bareSide = named("bare GLX")) {
+    const Side& qtSide = sides[qtAt];
+    if (!wayland) {
+        const Side& bareSide = sides[1];
         std::printf("program / bare GLX (median of the rounds' ratios): %.3f\n",
-                    RoundRatio(programSide, *bareSide));
+                    RoundRatio(programSide, bareSide));
         std::printf("Qt peer / bare GLX (median of the rounds' ratios): %.3f\n",
-                    RoundRatio(qtSide, *bareSide));
+                    RoundRatio(qtSide, bareSide));
     }
     const double againstQt = RoundRatio(programSide, qtSide);
     std::printf("program / Qt peer (median of the rounds' ratios): %.3f (goal <= 1.00: %s)\n", againstQt,
                 againstQt <= 1.0 ? "met" : "NOT met");
-    if (const Side* earlier = named("earlier")) {
+    if (argc > 2) {
         std::printf("program / earlier build (median of the rounds' ratios): %.3f\n",
-                    RoundRatio(programSide, *earlier));
+                    RoundRatio(programSide, sides.back()));
     }
     PrintMilestones(sides);
     return 0;
